Some start-up tests check less than their names and comments promise, so a regression could slip through. The usage test says `-h` works anywhere, but only tries it as the last argument. The full-width default is only checked on a screen 1280 pixels wide, where a fixed number would pass too. The timer slack test needs a privileged user, and checks only the terminal's shell although its comment also speaks of the terminal and of what runs in it. Please make these tests cover what they claim, and let the slack test work for an ordinary user.

Three start-up tests promise more than they establish, and one of them also contains a real mistake in how it reads its data. The common purpose is to make each of them fail when the behaviour it describes breaks. The program itself needs no change, because the expectations I add follow from what the tests and their comments already say.

The mistake is in the timer slack test. Its script runs `cat /proc/$$/timerslack_ns`, where `$$` is the pid of the script's shell. The script goes on to `exec sleep 600` afterwards, so `cat` is a forked child and asks for the slack of another process. Linux gives that value only to a process with the `CAP_SYS_NICE` capability, whereas a process may read its own value on current kernels.

For an ordinary user the consequence is a misleading failure. The redirection creates the file `inside`, `cat` is refused with a permission error, and the file stays empty. `waitUntil` then polls until its default timeout of 10000 ms, and the `ASSERT_TRUE` around it fails although the console may have done everything right. The same command in `sh -c` for `beside` depends on whether the shell replaces itself with `cat` or forks it.

The fix is to let the process concerned read its own value. A shell can do that with its `read` builtin, because the redirection is then opened and read inside the shell, where `$$` names the reading process itself. I join `read` and `echo` with `&&`, since an unconditional `echo` would write a bare newline after a failed read. Two such newlines would compare equal and differ from `1\n`, so the test would pass without having measured anything.

The comment above that test names three subjects: the terminal, its shell and what runs in it. Only the shell is recorded today. A wrapper script set through `dropcon.term` can record its own slack and then `exec xterm "$@"`, which keeps both the process and its slack. The program inside the terminal is represented by `cat /proc/self/timerslack_ns`, started by the recording shell, and in that case `cat` is asking about itself.

With an ordinary default slack of 50000 ns, the files for the terminal, the shell and the program should each hold `50000\n`, and so should `beside`. If the console passed its own 1 ns on to the terminal, the terminal's file would hold `1\n`, and both comparisons would fail for it. I keep both comparisons for every file, because the check against `1\n` still catches a leak when the reference value happens to be wrong in the same way. I do not read the console's own slack from the test, since that would bring the privilege requirement back.

The usage test is called `MinusHAnywherePrintsUsageWithoutAnyDisplay`, yet both of its runs use `-e top -h`. A program that looked only at its last argument would satisfy it. For `-h -e top`, such a program would go on to open a display and exit with an error, and the present test would not notice. The new cases put `-h` alone, first, between other arguments and last, and each expects status 0, the full usage text and an empty standard error.

I run all four argument lists under both names, the binary's own and the link `abc`, because the usage text depends on the name. That makes eight short processes, none of which needs a server. Each combination gets a trace with the program's path and its arguments, since otherwise a failed comparison of the long usage text would not tell which of them went wrong. The `ASSERT_EQ` on the exit status stays as strict as it is.

The third gap is the default width. `Parked` has `width = 1280`, and `expectParked` builds its `XServer` without arguments, which also gives a screen 1280 pixels wide. The test `DefaultsGiveAFullWidthConsoleOfTenRowsParkedAboveTheScreen` therefore cannot tell a console that follows the screen from one that always uses 1280. On a screen 800 pixels wide the latter would be 480 pixels too wide, and no default case here would show it.

I let `Parked` carry the width of the screen and derive the expected console width from it. The default of 1280 stays, so the existing default case still expects 1280, and the cases that name a width of their own, such as 600 or 1, still override it. With a screen of 800 the expectation becomes 800, and with 1600 it becomes 1600. A console fixed at 1280 would now be caught both as too wide and as too narrow.

An alternative is to spell out both the screen width and the console width in every new case. I prefer the derived default, because it states the rule under test in one place and keeps the cases short. The new member has to stand before `width`, since members are initialized in declaration order and `width` reads it. It also has to come after `resources`, so that designated initializers can still start with the resources. The constructor of `XServer` already takes a width, so the support code stays as it is.

The existing test names can stay, so any filter that selects tests by name keeps working. The remaining point to watch is the order of events in the slack test: the shell and its program may write their files only after the console is ready, so each file must be awaited separately before it is compared. The file `beside` needs no such wait, because `run` returns only once its command has ended, and a non-zero status there already fails the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scene.h"
 
@@ -37,11 +38,19 @@
     std::string dir = tempDir();
     std::string link = dir + "/abc";
     ASSERT_EQ(symlink(dropconBinary().c_str(), link.c_str()), 0);
+    // Alone, first, between other arguments and last.
+    const std::vector<std::string> places[] = {
+        {"-h"}, {"-h", "-e", "top"}, {"-e", "top", "-h", "-d", "1"}, {"-e", "top", "-h"}};
     for (const std::string& argv0 : {dropconBinary(), link}) {
-        Process p({argv0, "-e", "top", "-h"}, {"HOME=" + dir});
-        ASSERT_EQ(p.waitExit(10000), 0);
-        EXPECT_EQ(p.out(), usageFor(argv0 == link ? "abc" : "dropcon"));
-        EXPECT_EQ(p.err(), "");
+        for (const std::vector<std::string>& args : places) {
+            SCOPED_TRACE(argv0 + " " + testing::PrintToString(args));
+            std::vector<std::string> argv{argv0};
+            argv.insert(argv.end(), args.begin(), args.end());
+            Process p(argv, {"HOME=" + dir});
+            ASSERT_EQ(p.waitExit(10000), 0);
+            EXPECT_EQ(p.out(), usageFor(argv0 == link ? "abc" : "dropcon"));
+            EXPECT_EQ(p.err(), "");
+        }
     }
 }
 
@@ -63,7 +72,8 @@
 
 struct Parked {
     std::string resources;
-    int x = 0, width = 1280, rows = 10, handle = 3;
+    int screen = 1280;  // the width of the server's screen, the console's by default
+    int x = 0, width = screen, rows = 10, handle = 3;
     std::string argv0, instance = "dropcon/XTerm";
 };
 
@@ -72,7 +82,7 @@
 // wide; the terminal in it as wide, at its top, rows high, the handle under
 // it; the terminal's instance and class; nothing on the standard error.
 void expectParked(const Parked& p) {
-    XServer server;
+    XServer server(p.screen);
     server.setResources(p.resources);
     Console console(server, {}, p.argv0);
     ASSERT_TRUE(console.ready()) << console.process.err();
@@ -101,6 +111,15 @@
 
 TEST(Startup, DefaultsGiveAFullWidthConsoleOfTenRowsParkedAboveTheScreen) { expectParked({}); }
 
+// One screen narrower and one wider than the usual one: a fixed width that
+// happens to fit that one fits neither.
+TEST(Startup, DefaultWidthFollowsTheWidthOfTheScreen) {
+    for (int screen : {800, 1600}) {
+        SCOPED_TRACE(screen);
+        expectParked({.screen = screen});
+    }
+}
+
 TEST(Startup, ResourcesSetPositionWidthRowsAndHandle) {
     expectParked({.resources = "dropcon.xOffset: 40\ndropcon.screenWidth: 600\ndropcon*consoleHeight: 5\n"
                                "dropcon.handleWidth: 7\n",
@@ -149,18 +168,37 @@
     EXPECT_EQ(readFile(log), expected);
 }
 
+namespace {
+
+// A line of a shell script with which the shell writes its own timer slack
+// to path. It reads the value itself, without a child: the kernel tells a
+// process the slack of another one only when it is privileged.
+std::string recordSlack(const std::string& path) {
+    return "read -r ns < /proc/$$/timerslack_ns && echo \"$ns\" > " + path + "\n";
+}
+
+}  // namespace
+
 // The console runs with a timer slack of 1 ns for its slide; the terminal,
 // its shell and what runs in it have the slack they would have had.
 TEST(Startup, TheTerminalsShellHasTheTimerSlackOfAShellStartedBesideTheConsole) {
-    const std::string dir = tempDir(), inside = dir + "/inside", beside = dir + "/beside";
-    writeFile(dir + "/shell", "#!/bin/sh\ncat /proc/$$/timerslack_ns > " + inside + "\nexec sleep 600\n",
+    const std::string dir = tempDir(), beside = dir + "/beside";
+    const std::string terminal = dir + "/in-terminal", shell = dir + "/in-shell", program = dir + "/in-program";
+    // The script becomes the terminal and keeps its slack.
+    writeFile(dir + "/term", "#!/bin/sh\n" + recordSlack(terminal) + "exec xterm \"$@\"\n", true);
+    writeFile(dir + "/shell",
+              "#!/bin/sh\n" + recordSlack(shell) + "cat /proc/self/timerslack_ns > " + program +
+                  "\nexec sleep 600\n",
               true);
-    Scene desk({.args = {"-e", dir + "/shell"}});
+    Scene desk({.resources = "dropcon.term: " + dir + "/term\n", .args = {"-e", dir + "/shell"}});
     ASSERT_TRUE(desk.ready()) << desk.c().process.err();
-    run(desk.server, {"sh", "-c", "cat /proc/$$/timerslack_ns > " + beside});
-    ASSERT_TRUE(waitUntil(desk.dpy(), [&] { return !readFile(inside).empty(); }));
-    EXPECT_EQ(readFile(inside), readFile(beside));
-    EXPECT_NE(readFile(inside), "1\n");
+    run(desk.server, {"sh", "-c", recordSlack(beside)});
+    for (const std::string& inside : {terminal, shell, program}) {
+        SCOPED_TRACE(inside);
+        ASSERT_TRUE(waitUntil(desk.dpy(), [&] { return !readFile(inside).empty(); }));
+        EXPECT_EQ(readFile(inside), readFile(beside));
+        EXPECT_NE(readFile(inside), "1\n");
+    }
 }
 
 TEST(Startup, UrxvtIsEmbedded) {
